The benchmarks of the shuffles, of a run's pass, of the batch pass, of the significance text and of reading decks all measure a 52-card deck alone, although the program supports 2 to 52 cards. A slowdown in the work that every pass does whatever the deck cannot be told from one in the work per card. Run these benchmarks at the smallest, a middle and the largest deck, with the deck size in their names, and show a time per card for passes and for reading. The significance benchmark's "fair" sum must really be a fair shuffle's at each size; today's is far too large.

The deck size is written into each of these benchmarks as a literal. BM_OldShuffle sets DeckSize to 52 and builds orderedDeck(52), BM_NewShuffle does the same without the global, SilentView::deckSize() returns 52, BM_BatchPass puts 52 into its settings, BM_SignificanceText passes 52, and millionDecks() makes its text from 52 cards. The program accepts MinDeckSize to MaxDeckSize, which is 2 to 52, so only the upper end is ever timed.

That matters most for a pass. A pass has a part that grows with the deck, namely the shuffles, the sums and the averages, and a part that probably hardly does, namely the texts and the calls into the view. One figure at 52 cards adds the two together. If text formatting becomes slower, per_pass at 52 moves a little and says nothing about where the time went, while at 2 cards the same loss would dominate the figure.

I want the size to be a benchmark argument, because the library then runs each size separately and prints it in the name. DenseRange from MinDeckSize to MaxDeckSize with a step of half the distance gives 2, 27 and 52. Three evenly spaced points are enough to see whether the time follows a straight line and roughly where it meets zero cards. A finer sweep would make the whole program slower for little extra information, and powers of two would miss 52 as a regular step.

ArgName("N") makes the names read like BM_OldShuffle/N:52. This is a visible change: a filter that merely contains BM_OldShuffle still matches, but one anchored at the end of the old name no longer does, and stored results under the old names have to be compared with the N:52 variants. I accept that, because keeping an unnamed 52-card variant beside the sized ones would measure the same thing twice.

The per_draw counters also hold literals, 52.0 for the old shuffle and 51.0 for the new one. They follow from the algorithms: the old shuffle draws once per position and Fisher-Yates once fewer. They therefore become n and n - 1. At N = 52 they still divide by 52 and 51, so those figures mean what they mean today. At N = 2 they divide by 2 and 1, whereas leaving the literals in place would make per_draw wrong by a factor of 26 and 51.

The same Counter expression, with kIsRate and kInvert, is written out four times, and I need more of them for the time per card. A small helper, showTimePer, takes the counter's name and the number of parts in one iteration, and multiplies by state.iterations() as the present code does. BM_RunPass and BM_BatchPass then show per_pass as before and per_card beside it, where one part is one card of one pass. If per_card is much higher at 2 cards than at 52, the difference is the fixed cost of a pass.

For the run itself, SilentView needs a deck size that the benchmark can set. I give it a public member next to passes, which is already set the same way, and deckSize() returns it. RunExperiment asks the view for the size and prepares its arrays at every start, so the ExperimentArrays object needs no change. The batch run takes the size through BatchSettings::deckSize, whose documented range is exactly MinDeckSize to MaxDeckSize.

OldShuffle requires the deck's length to equal DeckSize, so BM_OldShuffle has to set the global from the same n that it gives to orderedDeck. This has to happen on every call of the benchmark function and not once for the program, because another size or another benchmark may have changed DeckSize in between.

The significance text needs more than a new first argument. The statistic is 12 k S / (N (N + 1)) for a deviation sum S after k passes, with N - 1 degrees of freedom. With the present fair = 111.8, N = 52 and k = 1000, that is 1341600 / 2756, about 487, against 51 degrees of freedom. A fair shuffle would land near 51, so both tails timed today belong to heavily biased shuffles, contrary to the comment. The value would fit a run of about 100 passes.

So I derive the sum instead of listing one constant per size. A fair shuffle's expected sum is N (N^2 - 1) / (12 k). At N = 52 and 1000 passes it is 140556 / 12000 = 11.713, which gives a statistic of exactly 51. At N = 2 it is 6 / 12000 = 0.0005, which gives a statistic of 1 with 1 degree of freedom. The benchmark then covers a tail in the middle of the distribution at every size, and that tail probably costs a different amount from the far one, so the figure at N:52 is not comparable with the one from before.

The biased sum also has to scale. I take 13.7 times the expected one, because at N = 52 that gives about 160.5, practically the present 160.3. The factor has to hold for the smallest deck as well: at N = 2 the statistic is 13.7 with 1 degree of freedom, whose p-value is about 0.0002, below the 0.001 limit for calling a method biased. A rounder factor such as 7 would give about 0.008 there, and the "biased" case would no longer be one.

The increment that makes each iteration's value new must shrink too. Adding 1e-6 each time is harmless to 111.8, but it would double a sum of 0.0005 after 500 iterations and soon turn the fair case into a biased one. With a step of 1e-8 times the expected sum, a million iterations move it by one percent at any size, and the 64-bit significand of Extended still tells each value from the last.

Reading decks needs a text per size. The present static is initialised once, so a parameter alone would return the first size's text for all of them. Keeping every text would hold the 27-card and 52-card ones together, so I keep one text and the deck size it was made for, and rebuild it when another size is asked for. The benchmark function can be called several times for one size while the library looks for an iteration count, and those calls reuse the text. The seed stays 5 and is set before each build, so the decks do not depend on what ran earlier. The reservation becomes three bytes per card, two digits and a separator at most, which is 156 million bytes at 52 cards. A 2-card line is only 4 bytes, so that text is about 4 MB.

What is worth checking is that every size registers and completes: six benchmarks with three variants each, named N:2, N:27 and N:52. The reading benchmark already reports an error unless exactly 1'000'000 decks were read without a fault, and that check now guards the small decks too. For the significance text, a quick look at the text for N = 52 should show a statistic of 51.0 on the new shuffle's line and the verdict of a fair shuffle, and a biased verdict on the old shuffle's line at every size.

@@ -2,12 +2,12 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Speed of the core: one shuffle of each kind, one draw, one whole pass of a run at
-// N = 52 against a view that does nothing but still gets every text formatted, the same
-// pass in a batch run, and the
-// significance text of a pass, and the variance text that every pass shows; and reading a
-// million decks of 52 cards as --permutations reads another program's, through the
-// figures.
+// Speed of the core: one draw, one shuffle of each kind, one whole pass of a run against
+// a view that does nothing but still gets every text formatted, the same pass in a batch
+// run, the significance text of a pass, and the variance text that every pass shows; and
+// reading a million decks as --permutations reads another program's, through the figures.
+// All but the draw and the variance text run at 2, 27 and 52 cards (N in their names), to
+// tell what a pass costs whatever the deck from what each card adds.
 #include "BatchExperiment.h"
 #include "Deck.h"
 #include "ExperimentRun.h"
@@ -26,6 +26,24 @@
 
 namespace {
 
+// From MinDeckSize to MaxDeckSize in two steps: 2, 27 and 52 cards.
+constexpr int DeckSizeStep = (MaxDeckSize - MinDeckSize) / 2;
+
+// The deck size that a benchmark with the argument N runs at.
+std::int32_t deckSizeOf(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// Shows, as the counter `name`, the time of one of the `perIteration` equal parts that an
+// iteration consists of. Called after the timing loop.
+void showTimePer(benchmark::State& state, const char* name, double perIteration)
+{
+    state.counters[name] = benchmark::Counter(
+        perIteration * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 Tdeck orderedDeck(std::int32_t n)
 {
     Tdeck deck(static_cast<std::size_t>(n));
@@ -44,38 +62,37 @@
 
 void BM_OldShuffle(benchmark::State& state)
 {
-    DeckSize = 52;
-    Tdeck deck = orderedDeck(52);
+    const std::int32_t n = deckSizeOf(state);
+    DeckSize = n;
+    Tdeck deck = orderedDeck(n);
     for (auto _ : state) {
         OldShuffle(deck);
         benchmark::ClobberMemory();
     }
-    state.counters["per_draw"] = benchmark::Counter(52.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate
-                                                        | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_OldShuffle);
+    showTimePer(state, "per_draw", n); // one draw per position
+}
+BENCHMARK(BM_OldShuffle)->ArgName("N")->DenseRange(MinDeckSize, MaxDeckSize, DeckSizeStep);
 
 void BM_NewShuffle(benchmark::State& state)
 {
-    Tdeck deck = orderedDeck(52);
+    const std::int32_t n = deckSizeOf(state);
+    Tdeck deck = orderedDeck(n);
     for (auto _ : state) {
         NewShuffle(deck);
         benchmark::ClobberMemory();
     }
-    state.counters["per_draw"] = benchmark::Counter(51.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate
-                                                        | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_NewShuffle);
+    showTimePer(state, "per_draw", n - 1); // none for position 0
+}
+BENCHMARK(BM_NewShuffle)->ArgName("N")->DenseRange(MinDeckSize, MaxDeckSize, DeckSizeStep);
 
 // Lets a fixed number of passes through per run; the texts are built and dropped.
 class SilentView final : public ExperimentView {
 public:
+    std::int32_t cards = MaxDeckSize;
     std::int32_t passes = 0;
     std::size_t textBytes = 0;
 
-    std::int32_t deckSize() override { return 52; }
+    std::int32_t deckSize() override { return cards; }
     void setChartMaximum(double) override {}
     void clearStopFlag() override {}
     void showStopButton() override {}
@@ -99,21 +116,25 @@
     void hideStopButton() override {}
 };
 
-// Each iteration is one run of 1000 passes; the per-pass figure is the counter.
+// Each iteration is one run of 1000 passes; the counters give the time of one pass and,
+// to compare deck sizes, of one card in one pass.
 void BM_RunPass(benchmark::State& state)
 {
     constexpr std::int32_t passesPerRun = 1000;
     SilentView view;
+    view.cards = deckSizeOf(state);
     view.passes = passesPerRun;
     ExperimentArrays arrays;
     for (auto _ : state)
         RunExperiment(view, arrays, ".");
     benchmark::DoNotOptimize(view.textBytes);
-    state.counters["per_pass"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * passesPerRun,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_RunPass)->Unit(benchmark::kMicrosecond);
+    showTimePer(state, "per_pass", passesPerRun);
+    showTimePer(state, "per_card", passesPerRun * view.cards);
+}
+BENCHMARK(BM_RunPass)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("N")
+    ->DenseRange(MinDeckSize, MaxDeckSize, DeckSizeStep);
 
 // The same passes as a batch run makes them: through the batch's own view, which keeps the
 // chart's lines, and with the run's results gathered at its end.
@@ -121,7 +142,7 @@
 {
     constexpr std::int32_t passesPerRun = 1000;
     BatchSettings settings;
-    settings.deckSize = 52;
+    settings.deckSize = deckSizeOf(state);
     settings.shuffles = passesPerRun;
     const std::atomic<bool> noStop{false};
     for (auto _ : state) {
@@ -129,11 +150,13 @@
         benchmark::DoNotOptimize(results.oldAverages.data());
         settings.start = *ProgramGeneratorState(); // each run goes on from the last
     }
-    state.counters["per_pass"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * passesPerRun,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_BatchPass)->Unit(benchmark::kMicrosecond);
+    showTimePer(state, "per_pass", passesPerRun);
+    showTimePer(state, "per_card", passesPerRun * settings.deckSize);
+}
+BENCHMARK(BM_BatchPass)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("N")
+    ->DenseRange(MinDeckSize, MaxDeckSize, DeckSizeStep);
 
 // The variance text of one pass. Its deviation sums shrink as a run goes on: a small
 // deck's fall below 0.001 within a few hundred passes and print as 0.0.
@@ -151,43 +174,54 @@
 BENCHMARK(BM_VarianceText)->ArgName("below_0.001")->Arg(0)->Arg(1);
 
 // The significance text of one pass: two chi-square tails and their texts, for deviation
-// sums of a fair and a biased shuffle at N = 52 after 1000 passes.
+// sums of a fair and a biased shuffle after k = 1000 passes. A fair shuffle's sum is
+// N (N^2 - 1) / (12 k) on average, which puts its statistic at N - 1, the degrees of
+// freedom; the biased sum is 13.7 times that, far enough for p < 0.001 at every N.
 void BM_SignificanceText(benchmark::State& state)
 {
-    Extended fair = 111.8L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SignificanceText(52, 1000, 160.3L, fair, "."));
-        fair += 1e-6L; // a new value every time, as in a run
-    }
-}
-BENCHMARK(BM_SignificanceText);
+    constexpr std::int32_t passes = 1000;
+    const std::int32_t n = deckSizeOf(state);
+    const Extended expected = static_cast<Extended>(n * (n * n - 1)) / (12 * passes);
+    const Extended biased = 13.7L * expected;
+    const Extended step = 1e-8L * expected; // a million iterations add one percent
+    Extended fair = expected;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SignificanceText(n, passes, biased, fair, "."));
+        fair += step; // a new value every time, as in a run
+    }
+}
+BENCHMARK(BM_SignificanceText)->ArgName("N")->DenseRange(MinDeckSize, MaxDeckSize, DeckSizeStep);
 
 } // namespace
 
-// A million Fisher-Yates decks of 52 cards, one a line, as a program would print them
-// (about 140 MB); handed to the reader a block at a time from memory, as read() would.
-const std::string& millionDecks()
-{
-    static const std::string text = [] {
-        SeedRandom(5);
-        DeckSize = 52;
-        std::string lines;
-        lines.reserve(150'000'000);
-        Tdeck deck = orderedDeck(52);
-        for (int i = 0; i < 1'000'000; ++i) {
-            NewShuffle(deck);
-            for (std::size_t j = 0; j < deck.size(); ++j)
-                lines.append(j > 0 ? " " : "").append(std::to_string(deck[j]));
-            lines.push_back('\n');
-        }
-        return lines;
-    }();
+// A million Fisher-Yates decks of n cards, one a line, as a program would print them
+// (about 140 MB at n = 52); handed to the reader a block at a time from memory, as read()
+// would. Only the last deck size's text is kept: asking for another replaces it.
+const std::string& millionDecks(std::int32_t n)
+{
+    static std::string text;
+    static std::int32_t textDeckSize = 0;
+    if (textDeckSize == n)
+        return text;
+    SeedRandom(5);
+    DeckSize = n;
+    text.clear();
+    // A card takes two digits and a blank or line end at most.
+    text.reserve(3'000'000 * static_cast<std::size_t>(n));
+    Tdeck deck = orderedDeck(n);
+    for (int i = 0; i < 1'000'000; ++i) {
+        NewShuffle(deck);
+        for (std::size_t j = 0; j < deck.size(); ++j)
+            text.append(j > 0 ? " " : "").append(std::to_string(deck[j]));
+        text.push_back('\n');
+    }
+    textDeckSize = n;
     return text;
 }
 
 void BM_ReadMillionDecks(benchmark::State& state)
 {
-    const std::string& text = millionDecks();
+    const std::string& text = millionDecks(deckSizeOf(state));
     const std::atomic<bool> neverStop{false};
     for (auto _ : state) {
         std::size_t at = 0;
@@ -204,7 +238,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(state.iterations() * 1'000'000);
-}
-BENCHMARK(BM_ReadMillionDecks)->Unit(benchmark::kMillisecond);
+    showTimePer(state, "per_card", 1'000'000.0 * deckSizeOf(state));
+}
+BENCHMARK(BM_ReadMillionDecks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("N")
+    ->DenseRange(MinDeckSize, MaxDeckSize, DeckSizeStep);
 
 BENCHMARK_MAIN();
